When several packing options are wrong, BuildProject names only the first one. The user fixes it, runs the tool again and meets the next, and HEX files are not even opened until all options are accepted. Report the problems together in `error`, one per line, in the order they are checked, including HEX files that cannot be used and an output extension that does not fit. Do not report follow-on complaints caused only by another option that is itself wrong. A single problem must keep its present text, and valid options must give the same project.

BuildProject is a chain of early exits today. FillParams leaves through Fail at the first option it dislikes, BuildProject then returns nothing, and the user row check, the three HEX images and the extension check are not reached. Each of those later steps also returns at its own first failure. The `error` string therefore holds exactly one message, however many things are wrong.

That is awkward for a tool whose input is a long set of independent options. A wrong signature has nothing to do with a bad lock value or a missing EEPROM file, yet the user learns about them one run at a time. Every one of these facts is available in the first run, and only the control flow hides them.

Take a project name of 15 characters, a signature of "1E95" and a creation date of "1979-12-31", with everything else in order. Under the present lines, `error` becomes "the project name must have 1 to 14 characters" and nothing else. Once the name is shortened, the next run complains that --signature takes six hexadecimal digits, because "1E95" has only four. The third run finally says that the date must be from 1980 on.

Under the new lines the same input gives three lines of text in one run: the name message, the signature message and the --created message, in that order. The order follows the checks, so the first line is the message the user sees today. An input with a single mistake yields the same single message as before, without a trailing newline.

The simplest carrier for this is a list of strings that FillParams appends to, so I make it return nothing and take the list instead of `error`. I prefer a vector to appending straight into a string, because an empty vector is an unambiguous sign of success. If a reader of a HEX file ever failed with an empty reason, an empty string would look like success, whereas a vector with one empty entry still refuses the project.

Clock, interface, supply and encryption all follow the same pattern: parse into an optional, complain if it is empty, otherwise store it. With early returns this takes four lines per option, and with an else branch it would take more. A small template, Take, expresses the pattern once: it stores the parsed value in the field or adds the given message. The signature, lock bits and date need their own handling, so they keep explicit branches. Those branches matter, because the code no longer leaves before dereferencing an empty optional.

The real risk of carrying on is false follow-on messages. The CPU is the first case. An empty or overlong name is already refused for its length, and looking it up and adding "unknown CPU" would describe the same mistake twice. So I remember whether the name has a usable length, look it up only then, and ask for the signature only then. A name of valid length that the table does not know still gets the present request for --signature.

The interface is the second case. If a user passes a user row together with the interface "isp", FillParams refuses the interface and `params.iface` keeps its default, which is Spi. Comparing that default with Pdi would add "a user row is programmed over PDI only" although nobody chose SPI. With the new lines, the check uses the result of ParseInterface on the option and stays silent when there is none, so `error` holds only the --interface message.

Encryption and the output extension are related in the same way. With the encryption "aes256" and an output named out.enu, the parameters keep Encryption::None, and an unguarded check would claim that a plain project belongs in a .pack or .pac file. That advice would be wrong, since the user clearly wants an encrypted one. The extension is therefore compared only when ParseEncryption accepts the option. The consequence is that an unsuitable extension can still surface in a second run after a bad encryption value, which I find better than a misleading message.

I considered having FillParams return flags that say which fields are valid, or moving both dependent checks into it. Flags add a structure for only two questions, and moving the extension check would change its place after the images. Parsing the two short strings a second time in BuildProject is cheap, keeps each condition beside the check it protects, and leaves the order as it is.

The images need a matching step. A helper, LoadImage, calls ReadIntelHex with a local string for the reason, moves the bytes into the project on success, and adds the reason to the list on failure. Using a local string also means that the caller's `error` is written in one place only, at the end. A missing Flash file then no longer hides a missing EEPROM file or an oversized user row.

This has a visible cost: the HEX files are now opened even when an option has already been refused, and the user row file is read even when the interface does not suit it. The limits passed to ReadIntelHex are unchanged, so the additional work is bounded, and it happens only on a path that ends in failure anyway. Finding a bad path in the first run is worth that.

For callers, the signature and the meaning of the result stay the same: a project, or nothing with the text in `error`. On success `error` remains untouched, as it is today. The packing tool's main program passes in a string and presumably prints it, so several lines should come out readably, though if it puts a prefix in front, only the first line will carry it. That is probably acceptable, but the output is worth a look.

A test should pin down the joined text for the three-mistake example exactly, including the order and the absence of a trailing newline. It should also check that the "isp" interface with a user row gives one message, that "aes256" with out.enu gives one message, and that an empty CPU name without a signature gives only the length message. A bad lock value together with a missing HEX file should show both problems. One valid set of options should still produce a project while a previously filled `error` keeps its content.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "hex_image.h"
 #include "sim/cpu_table.h"
@@ -16,11 +17,12 @@
 namespace tavox::sim {
 namespace {
 
-// Turns the textual packing options into a project and reports the first problem as text. Small
-// parsers each turn one string into an optional value or a flag, and FillParams runs them in turn
-// and stores what they return in the project's parameters. BuildProject then loads the HEX images
-// and compares the output extension with the result. The parameters have to be filled first, since
-// both the user row check and the extension check read them.
+// Turns the textual packing options into a project and reports the problems as text, one per line.
+// Small parsers each turn one string into an optional value or a flag, and FillParams runs them in
+// turn and stores what they return in the project's parameters. BuildProject then loads the HEX
+// images and compares the output extension with the result. A problem does not end the work: it is
+// noted and the next check runs, except for a check that depends on an option already refused. The
+// parameters have to be filled first, since the extension check reads them.
 constexpr std::size_t kMaxFlash = 8u << 20;
 // Both limits cap the highest address a file may reach, 8 MiB for Flash and 64 KiB for EEPROM, not
 // the number of bytes it sets.
@@ -149,24 +151,35 @@
     return true;
 }
 
-// Returns false so that a caller can store the reason and leave in one statement.
-bool Fail(std::string& error, std::string why) {
-    error = std::move(why);
-    return false;
-}
-
-// Stops at the first bad option with the earlier ones already stored in `p`; BuildProject drops
+// What is wrong with the options, in the order of the checks. The project is good only when the
+// list stays empty.
+using Problems = std::vector<std::string>;
+
+// Stores a parsed option in its field, or notes `why` when the parser refused the text. The field
+// then keeps its default, which says nothing about what the user meant.
+template <typename T>
+void Take(const std::optional<T>& parsed, T& field, Problems& problems, const char* why) {
+    if (parsed) {
+        field = *parsed;
+    } else {
+        problems.push_back(why);
+    }
+}
+
+// Stores the usable options in `p` and notes a problem for each of the others; BuildProject drops
 // the half-filled project in that case.
-bool FillParams(const PackOptions& o, ProjectParams& p, std::string& error) {
+void FillParams(const PackOptions& o, ProjectParams& p, Problems& problems) {
     if (o.name.empty() || o.name.size() > kProjectNameMax) {
-        return Fail(error, "the project name must have 1 to 14 characters");
-    }
-    if (o.cpu.empty() || o.cpu.size() > kCpuNameMax) {
-        return Fail(error, "the CPU name must have 1 to 18 characters");
+        problems.push_back("the project name must have 1 to 14 characters");
+    }
+    const bool cpuNamed = !o.cpu.empty() && o.cpu.size() <= kCpuNameMax;
+    if (!cpuNamed) {
+        problems.push_back("the CPU name must have 1 to 18 characters");
     }
     p.name = o.name;
     p.cpu = o.cpu;
-    const std::optional<CpuInfo> cpu = FindCpu(o.cpu);
+    // A name refused for its length is not looked up, so that it is not called unknown as well.
+    const std::optional<CpuInfo> cpu = cpuNamed ? FindCpu(o.cpu) : std::nullopt;
     // The table values go in first so that an explicit signature can replace the table's one while
     // the page size stays. A CPU missing from the table keeps the initial page size and needs the
     // signature option.
@@ -179,51 +192,57 @@
         // byte first, into 1E, 95 and 0F.
         const std::optional<std::uint32_t> s =
             o.signature.size() == 6 ? Hex(o.signature, 6) : std::nullopt;
-        if (!s)
-            return Fail(error, "--signature takes six hexadecimal digits, such as 1E950F");
-        p.signature = {static_cast<std::uint8_t>(*s >> 16), static_cast<std::uint8_t>(*s >> 8),
-                       static_cast<std::uint8_t>(*s)};
-    } else if (!cpu) {
-        return Fail(error, "unknown CPU " + o.cpu + ": give its --signature");
-    }
-    const std::optional<std::int32_t> clock = ParseClock(o.clock);
-    if (!clock)
-        return Fail(error, "--clock takes a frequency such as 16000000, 16MHz or 32768Hz");
-    p.clockHz = *clock;
-    const std::optional<Interface> iface = ParseInterface(o.interface);
-    if (!iface)
-        return Fail(error, "--interface is spi, jtag, pdi or tpi");
-    p.iface = *iface;
-    const std::optional<std::uint16_t> supply = ParseSupply(o.supply);
-    if (!supply)
-        return Fail(error, "--supply is target, or VOLTS:30 or VOLTS:100 (such as 3.3:30)");
-    p.supply = *supply;
-    const std::optional<Encryption> encryption = ParseEncryption(o.encryption);
-    if (!encryption)
-        return Fail(error, "--encryption is none, aes, aes-pwd or aes-pwd-qnt");
-    p.encryption = *encryption;
+        if (s) {
+            p.signature = {static_cast<std::uint8_t>(*s >> 16), static_cast<std::uint8_t>(*s >> 8),
+                           static_cast<std::uint8_t>(*s)};
+        } else {
+            problems.push_back("--signature takes six hexadecimal digits, such as 1E950F");
+        }
+    } else if (cpuNamed && !cpu) {
+        problems.push_back("unknown CPU " + o.cpu + ": give its --signature");
+    }
+    Take(ParseClock(o.clock), p.clockHz, problems,
+         "--clock takes a frequency such as 16000000, 16MHz or 32768Hz");
+    Take(ParseInterface(o.interface), p.iface, problems, "--interface is spi, jtag, pdi or tpi");
+    Take(ParseSupply(o.supply), p.supply, problems,
+         "--supply is target, or VOLTS:30 or VOLTS:100 (such as 3.3:30)");
+    Take(ParseEncryption(o.encryption), p.encryption, problems,
+         "--encryption is none, aes, aes-pwd or aes-pwd-qnt");
     p.autoRelease = o.autoRelease;
     p.deviceLimit = o.deviceLimit;
     if (!ParseFuses(o.fuses, p)) {
-        return Fail(
-            error,
+        problems.push_back(
             "--fuses takes LETTER=HEX pairs with the letters F H E I J K, such as F=FF,H=DA");
     }
     if (!o.lockBits.empty()) {
         const std::optional<std::uint32_t> lock = Hex(o.lockBits, 2);
-        if (!lock)
-            return Fail(error, "--lock takes two hexadecimal digits");
-        p.lockBits = static_cast<std::uint8_t>(*lock);
+        if (lock) {
+            p.lockBits = static_cast<std::uint8_t>(*lock);
+        } else {
+            problems.push_back("--lock takes two hexadecimal digits");
+        }
     }
     const std::optional<CivilTime> created =
         o.created.empty() ? LocalTime(std::chrono::system_clock::now()) : ParseCivilTime(o.created);
     // DOS dates count their years from 1980, so an earlier year cannot be expressed.
-    if (!created || created->year < 1980) {
-        return Fail(error,
-                    "--created takes a date from 1980 on: YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
-    }
-    p.created = ToDosDateTime(*created);
-    return true;
+    if (created && created->year >= 1980) {
+        p.created = ToDosDateTime(*created);
+    } else {
+        problems.push_back(
+            "--created takes a date from 1980 on: YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+    }
+}
+
+// Reads one HEX file into `image`, or notes the reason why it cannot be used.
+void LoadImage(const std::filesystem::path& path, std::size_t maxSize, Bytes& image,
+               Problems& problems) {
+    std::string why;
+    std::optional<Bytes> read = ReadIntelHex(path, maxSize, why);
+    if (read) {
+        image = std::move(*read);
+    } else {
+        problems.push_back(std::move(why));
+    }
 }
 
 }  // namespace
@@ -237,35 +256,32 @@
 
 std::optional<Project> BuildProject(const PackOptions& options, std::string& error) {
     Project project;
-    if (!FillParams(options, project.params, error))
-        return std::nullopt;
-    // Relies on the interface that FillParams has just parsed, and refuses the combination before
-    // any HEX file is read.
-    if (options.userRowHex && project.params.iface != Interface::Pdi) {
-        error = "a user row is programmed over PDI only: add --interface pdi";
-        return std::nullopt;
-    }
-    std::optional<Bytes> flash = ReadIntelHex(options.flashHex, kMaxFlash, error);
-    if (!flash)
-        return std::nullopt;
-    project.flash = std::move(*flash);
-    if (options.eepromHex) {
-        std::optional<Bytes> eeprom = ReadIntelHex(*options.eepromHex, kMaxEeprom, error);
-        if (!eeprom)
-            return std::nullopt;
-        project.eeprom = std::move(*eeprom);
-    }
-    if (options.userRowHex) {
-        std::optional<Bytes> row = ReadIntelHex(*options.userRowHex, kUserRowMax, error);
-        if (!row)
-            return std::nullopt;
-        project.userRow = std::move(*row);
-    }
-    // The filled project rather than the option text decides which extension fits, and a mismatch
-    // discards the images already loaded.
-    if (!ExtensionFits(options.output, project.Encrypted())) {
-        error = project.Encrypted() ? "an encrypted project is written to a .enu file"
-                                    : "a plain project is written to a .pack or .pac file";
+    Problems problems;
+    FillParams(options, project.params, problems);
+    // Asks the parser again instead of reading the parameters: after a refused interface they hold
+    // the default, and blaming the user row for that would mislead.
+    const std::optional<Interface> iface = ParseInterface(options.interface);
+    if (options.userRowHex && iface && *iface != Interface::Pdi) {
+        problems.push_back("a user row is programmed over PDI only: add --interface pdi");
+    }
+    // The files are read even after a bad option, so that an unusable one shows in the same run.
+    LoadImage(options.flashHex, kMaxFlash, project.flash, problems);
+    if (options.eepromHex)
+        LoadImage(*options.eepromHex, kMaxEeprom, project.eeprom, problems);
+    if (options.userRowHex)
+        LoadImage(*options.userRowHex, kUserRowMax, project.userRow, problems);
+    // The filled project decides which extension fits. After a refused encryption it only looks
+    // plain, so there is nothing to compare the extension with.
+    if (ParseEncryption(options.encryption) &&
+        !ExtensionFits(options.output, project.Encrypted())) {
+        problems.push_back(project.Encrypted()
+                               ? "an encrypted project is written to a .enu file"
+                               : "a plain project is written to a .pack or .pac file");
+    }
+    if (!problems.empty()) {
+        error = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            error += '\n' + problems[i];
         return std::nullopt;
     }
     return project;
